Two ACL tests expect a call to be refused without showing that it would otherwise be admitted. The deny test's remote refusal, its local refusal for the "shell" label, and the web_notify refusal after a rejected capability would all pass even if the allow in question matched nothing. Make those tests show that the deny, or the rejection, is what causes the refusal. Existing checks must stay.

The deny test adds a local capability for any web view and then a remote one named "web", which holds demo:allow-ping and demo:deny-ping together. The first time it pings the remote page, both are already in force, so the only answer it sees is false. That false has two explanations: the deny overrode the allow, or the remote allow never matched the page. A break in URL matching or in how remote grants are stored would leave the check green, although the test exists to show that a deny wins.

The local half has the same gap. The comment says that a local deny for the "shell" label refuses that label, but nothing before it shows "shell" being admitted. The bad-capability test follows the same pattern. Each case carries allow-web-notify for the shell, and the loop then expects web_notify to be refused. This means something only if that permission, granted to that label for local pages, would admit the call once it was accepted.

I want each refusal to follow an observed admission. In the deny test I check the remote page after the local capability alone, then after a remote capability holding only the allow, and then after the existing "web" capability. Today ping("any", remote page, false) is asked once and gives false; with the new order it gives false, true, false, and only the last step brings in the deny. I keep "web" with both permissions rather than reducing it to the deny, because a capability that contradicts itself is a case worth keeping. Its comment now has to say that it is the second remote capability. For the label case, one ping("shell", kUi, true) that must be true, placed before the local deny, is enough.

In the bad-capability test the control belongs after the loop, on the same authority. Granting web_notify inside the loop would spoil the refusal expected in the next case, and a fresh authority would not show that this one still works after several rejections. The control adds the shared valid part on its own. The call ("web_notify", "shell", "main", local UI page) is false after each bad case and true after the control. The saved commands and entries values let me pin the effect exactly: one more command and one more entry. That relies on one local grant producing one entry, which fits GrantEntry, where an entry holds a list of web-view globs and an absent remote pattern means the program's own pages. An extra entry left behind by a rejected capability would also show up in that count.

The comment inside the loop speaks of "the check at the end", which would become misleading once a positive check follows the loop, so it should name the loop's last check instead. The present expectations all stay, and the authority itself needs no change: add_capability promises that nothing is added on an error, and the tests now show that such a promise is observable.

@@ -290,13 +290,26 @@
   };
   ASSERT_EQ(authority.add_capability({"ui", "", true, {}, {}, {"*"}, {"demo:allow-ping"}}),
             std::nullopt);
+  // The local grant alone does not reach the remote page.
+  EXPECT_TRUE(ping("any", kUi, true));
+  EXPECT_FALSE(ping("any", "https://x.example/", false));
+
+  // The remote allow on its own admits the page, so the refusal after the next capability is the
+  // deny's doing and not a URL or label that failed to match.
+  ASSERT_EQ(authority.add_capability({"web-allow", "", false, {"https://x.example/*"}, {}, {"*"},
+                                      {"demo:allow-ping"}}),
+            std::nullopt);
+  EXPECT_TRUE(ping("any", "https://x.example/", false));
+
   ASSERT_EQ(authority.add_capability({"web", "", false, {"https://x.example/*"}, {}, {"*"},
                                       {"demo:allow-ping", "demo:deny-ping"}}),
             std::nullopt);
-  // The remote capability holds both allow and deny, so the deny wins there, while the local
-  // capability still admits the call.
+  // The second remote capability holds both allow and deny, so the deny wins there, while the
+  // local capability still admits the call.
   EXPECT_FALSE(ping("any", "https://x.example/", false));
   EXPECT_TRUE(ping("any", kUi, true));
+  // Admitted for now, so that the refusal below is down to the local deny.
+  EXPECT_TRUE(ping("shell", kUi, true));
 
   // A local deny for the "shell" label alone refuses that label and leaves other local views
   // admitted.
@@ -347,7 +360,7 @@
       {{}, {"https://alvik.velkaro.com:99999/*"}, "99999"},
   };
   for (const auto& bad : cases) {
-    // Each bad case also carries allow-web-notify for the shell, so the check at the end shows
+    // Each bad case also carries allow-web-notify for the shell, so the loop's last check shows
     // that not even the valid part of the capability was added.
     Capability capability{"bad", "", true, bad.remote_urls, {}, {"shell"}, {"allow-web-notify"}};
     capability.permissions.insert(capability.permissions.end(), bad.permissions.begin(),
@@ -359,6 +372,14 @@
     EXPECT_EQ(authority.entry_count(), entries);
     EXPECT_FALSE(authority.allowed("web_notify", "shell", "main", QUrl(kUi), true));
   }
+
+  // The part that the bad cases share is valid on its own: once accepted it admits the very call
+  // refused above, and it adds exactly one command and one entry.
+  const Capability good{"good", "", true, {}, {}, {"shell"}, {"allow-web-notify"}};
+  ASSERT_EQ(authority.add_capability(good), std::nullopt);
+  EXPECT_EQ(authority.commands().size(), commands.size() + 1);
+  EXPECT_EQ(authority.entry_count(), entries + 1);
+  EXPECT_TRUE(authority.allowed("web_notify", "shell", "main", QUrl(kUi), true));
 }
 
 TEST(AclCheck, RefusalText) {
